After a message box, the folder browser or the open-file dialog closes, the program goes back to the form that was active before. If no form was active, or that form is hidden or disabled by then, the program can be left with no active form, even though the caller named an owner window for the dialog. The keyboard then goes nowhere until the user clicks a window. In that situation the form that the owner window belongs to should become active, provided it is visible and enabled. A form that is active already should stay so.

RunModal already has one rule for activation after a dialog. It remembers `previous`, the active form at the start. In the destructor of `Restore` it enables the windows again and calls `SetActiveForm(Previous)` if that form exists, is visible and has an enabled window. When one of those three tests fails, the destructor does nothing more, and whatever active form the application has at that moment is what the user gets, including none at all.

The missing piece is the owner. MessageBox and BrowseForFolder receive an `owner` handle, and the open-file request carries one in `request.Owner`. Today the handle only goes to the widgetset, and RunModal never learns of it. Yet it is the caller's own statement of which window the dialog belongs to, so it is the natural place to return to when the remembered form is no help.

Take a program whose `ActiveForm()` is null, perhaps because the user is working in another program, and a message box whose owner is the handle of a visible, enabled form. Under the present code `Previous` is null, the condition is false, and `ActiveForm()` is still null after the box closes unless something else has set it. With the new code the destructor finds no active form, resolves the owner handle to its form and activates that form. If the same call passes 0 as owner, the lookup finds no control and the active form stays null, as it does now.

The second example is a form that is active when the dialog opens and is hidden while it is open, for instance by a timer handler. `Previous->Visible()` is then false, so the present code skips it. The application normally makes another visible form active when one is hidden, and I do not want to override that choice. The new code therefore looks at `App.ActiveForm()` after the windows are enabled and leaves any active form alone. Only when the result is null does the owner's form get its turn. The remembered form still has first claim, so the ordinary case, where it is visible and enabled, ends in the same `SetActiveForm(Previous)` call as before.

An owner handle need not be a form's handle. It can belong to a control placed on a form, so I go through `FindControl` and then `GetParentForm`, which returns the control itself when it is a form and null when there is no form around it. The application's own hidden window is no form, so an owner of that kind should yield null and change nothing. A small helper, `OwnerForm`, keeps these two steps together.

The moment of the lookup matters. Resolving the owner to a pointer before `show()` would leave that pointer dangling if the form were freed while the dialog is open. `FindControl` answers null for a freed handle, so I keep only the handle in `Restore` and resolve it in the destructor. This does not protect `Previous`, which is still a plain pointer taken at the start. That is a separate question, and I leave it as it is.

The owner's form has to pass the same test as the remembered one. If a modal form has disabled the owner's window, activating it would put the user in a window that is meant to be blocked, so in that case nothing is activated. Since the test now applies to two forms, I move it into a helper, `CanActivate`, which also covers the null pointer. The order inside the destructor stays important for both forms: `EnableTaskWindows` must run first, because the owner's form is very likely among the windows disabled for the dialog.

I considered falling back to the main form instead. It would also cover calls without an owner, but it would activate a window the caller never mentioned, and an owner of 0 explicitly means that the dialog belongs to no window. Doing the work in each of the three dialog functions is also possible, but then it would be skipped when `show` throws, unless each function had its own guard. Passing the handle to RunModal keeps the work in the one destructor that already runs in that case. The signatures of the three public functions do not change.

Tests should cover a null active form with a valid owner, with an owner of 0 and with an owner whose window is disabled. One more should use a control's handle as owner and expect its form to be active. It is also worth checking that a remembered form that is still visible and enabled wins over a different owner, and that the owner's form becomes active when the widgetset call throws.

@@ -33,10 +33,24 @@
 
 namespace {
 
+// Whether form can be made active now: it is visible and its window is not disabled, as it would
+// be under a modal form.
+bool CanActivate(const TCustomForm* form) {
+  return form && form->Visible() && form->WindowEnabled();
+}
+
+// The form that a dialog's owner window belongs to; the owner may be a control on it. Null when
+// there is no owner, when it is gone or when it is not part of a form.
+TCustomForm* OwnerForm(HWND owner) {
+  TWinControl* control = FindControl(owner);
+  return control ? GetParentForm(*control) : nullptr;
+}
+
 // Runs a system dialog modally: the other windows are disabled meanwhile and
-// the window active before is active again afterwards.
+// the window active before is active again afterwards. If it cannot be and no
+// other form is active, the form of the dialog's owner becomes active.
 template <class Show>
-auto RunModal(Show show) {
+auto RunModal(HWND owner, Show show) {
   TApplication& application = Application();
   // Must be read before the windows are disabled, which may change the active form.
   TCustomForm* previous = application.ActiveForm();
@@ -47,26 +61,39 @@
     TApplication& App;
     std::vector<TCustomForm*>& Disabled;
     TCustomForm* Previous;
+    HWND Owner;
     ~Restore() {
-      // Enabling comes first: the earlier form may itself be among the disabled ones, and the
-      // WindowEnabled test below would then fail.
+      // Enabling comes first: the earlier form and the owner's may themselves be among the
+      // disabled ones, and CanActivate would then refuse them.
       App.EnableTaskWindows(Disabled);
-      if (Previous && Previous->Visible() && Previous->WindowEnabled()) App.SetActiveForm(Previous);
+      if (CanActivate(Previous)) {
+        App.SetActiveForm(Previous);
+        return;
+      }
+      // A form that became active while the dialog was open keeps its place.
+      if (App.ActiveForm()) return;
+      // Looked up only now: the owner may have been freed while the dialog was open.
+      TCustomForm* ownerForm = OwnerForm(Owner);
+      if (CanActivate(ownerForm)) App.SetActiveForm(ownerForm);
     }
-  } restore{application, disabled, previous};
+  } restore{application, disabled, previous, owner};
   return show();
 }
 
 }  // namespace
 
 int MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-  return RunModal([&] { return CurrentWidgetset().MessageBox({owner, text, caption, flags}); });
+  return RunModal(owner, [&] {
+    return CurrentWidgetset().MessageBox({owner, text, caption, flags});
+  });
 }
 
 bool BrowseForFolder(HWND owner, const std::string& prompt, std::string& directory) {
   BrowseForFolderRequest request{owner, prompt, directory};
   std::string chosen;
-  bool confirmed = RunModal([&] { return CurrentWidgetset().BrowseForFolder(request, chosen); });
+  bool confirmed = RunModal(owner, [&] {
+    return CurrentWidgetset().BrowseForFolder(request, chosen);
+  });
   // On cancel the caller's directory keeps its value, because the widgetset writes to a separate
   // string.
   if (confirmed) directory = chosen;
@@ -75,7 +102,9 @@
 
 bool GetOpenFileName(const OpenFileNameRequest& request, std::string& fileName) {
   std::string chosen;
-  bool confirmed = RunModal([&] { return CurrentWidgetset().GetOpenFileName(request, chosen); });
+  bool confirmed = RunModal(request.Owner, [&] {
+    return CurrentWidgetset().GetOpenFileName(request, chosen);
+  });
   if (confirmed) fileName = chosen;
   return confirmed;
 }
